The UTF-8 tests mostly decode at the start of a string. The few that decode further in read the result without checking that there is one, so a decoder that finds nothing there causes undefined behaviour instead of a clean failure. They also ignore the reported length. The table of valid sequences stops at its first undecodable row, and appending is only tried on an empty string. Please make these tests fail cleanly, and have them check code point and length inside longer text, malformed sequences between good text, and appending after existing text.

The clearest fault is in DecodeAtPosition. It evaluates `decode_utf8(text, 1)->code_point` and `decode_utf8(text, 3)->code_point` directly on the returned optional. If the decoder wrongly finds nothing at one of those positions, `->` on an empty `std::optional` is undefined behaviour. The test may then crash, print a meaningless number or even pass by accident, and it does so in exactly the situation it exists to detect.

The Valid table already knows about this danger. It stores the optional, uses `ASSERT_TRUE(decoded.has_value())` and explains in a comment that the following lines dereference it. That is safe, but the ASSERT sits in the body of the loop, so it leaves the whole test. One sequence that cannot be decoded therefore hides the outcome of every later row, although the rows are independent of each other.

The second weakness is what the positional checks compare. They look at `code_point` only, never at `length`. Suppose a decoder returned the end offset, `pos` plus the sequence length, instead of the length itself. At position 0 the two values are equal, so the Valid table accepts them. At position 1 of the text `a`, C3 A9, E2 82 AC, such a decoder reports 0xE9 with length 3 instead of 2, and DecodeAtPosition passes because it never reads the 3.

The Valid loop also wraps each input in `x` and `y`, but gives that longer string to `is_valid_utf8` alone. The Invalid loop does the same with `"ok "` in front and `" ok"` behind. So the strings that would exercise the decoder away from the start are already being built, and the decoder is simply not called on them.

The encoder has the matching gap. The round trip obtains its bytes from `utf8(c)`, and that helper starts from an empty string. An `append_utf8` that assigned to `out` instead of appending would satisfy the loop as it stands, and so would one that cleared `out` when it refuses a surrogate. The header promises that the function appends, and that it appends nothing for surrogates or values above U+10FFFF, so both properties deserve a check.

I want one small function, `expect_decoded`, that takes the text, the position, the expected code point and the expected length. It does the `ASSERT_TRUE` itself, and since it returns void, a fatal failure returns from that function only. The caller's loop goes on to its next row, and the optional is never read when it is empty. A trace with the byte position goes in as well, because one row now decodes at several positions and the row name alone no longer identifies the failing call.

The alternative is to repeat the stored optional and the ASSERT for each position. That is several lines per check, it would again end the table at the first failure, and the next person to add a position would be tempted to write `->` directly once more. Using `value()` would turn the undefined behaviour into an exception, but an exception also ends the test and does not say which position was at fault.

In the Valid loop the wrapped string becomes a variable, `inside`. For E2 82 AC it holds five bytes. Today that string only has to be valid, and the code point is checked at position 0 of the bare input. With the new checks, position 0 must give `x` with length 1, position 1 must give 0x20AC with length 3, and position 4 must give `y` with length 1. Positions 2 and 3 are continuation bytes and must give nothing.

The same inner loop can cover truncation. A view of `inside` that ends `i` bytes into the sequence contains an incomplete character, while the absent bytes really do follow in memory. For the same input these are the views of two and three bytes, decoded at position 1, and both must give an empty result. For a one-byte character the loop body does not run, which is right, since that character has no continuation byte and cannot be cut.

In the Invalid loop, `"ok "` is three bytes long, so the malformed sequence starts at position 3 and the space before it is at position 2. The space must decode normally and position 3 must give nothing. With `" ok"` behind, decoding at position 0 must still fail. This matters most for truncated input: for a lone C3, the next byte is 0x20, which must not be accepted as a continuation. The space at `c.input.size()` must then decode as itself, so bad bytes earlier in the text do not affect a later position.

DecodeAtPosition keeps its text and every position it already tries, and gains position 0 and the two continuation bytes of the euro sign at 4 and 5. I also want a view of the first three bytes decoded at position 1, because there the character ends exactly where the view ends. An off-by-one in the bounds check that demands one byte too many would reject it. For the far end I add `std::string_view::npos`: adding a sequence length to that position wraps around to a small number, which `size() + 5` does not do. The header says that a position at or past the end gives nothing, so the expectation follows from the contract.

In the round trip I keep the existing decode of `bytes` at position 0 and put a second string next to it, consisting of `a` and C3 A9 followed by the appended code point. It must equal that prefix plus `bytes`. For 0xD800, `bytes` is empty, so the string must still be the three bytes it started with, and this comparison has to come before the surrogate branch, which ends in `continue`. For other code points the decoder must then find `c` at position 3 with the same length.

This loop should not use `expect_decoded`. The comment above it explains that ASSERT is there so that a broken encoder stops at its first bad code point. A fatal failure inside a called function does not stop its caller, so the loop could report up to a million failures after all, and the function would build a trace string for each code point besides. Plain ASSERT lines that print the code point fit better here. After the loop there are only a few calls, so the function is suitable again.

Those last calls pin down refusal and repetition on one string: 0x110000 and 0xFFFFFFFF must leave the prefix alone, and then the euro sign and the last code point must follow it, at positions 3 and 6. The expectations rest on the header's description of `decode_utf8` and `append_utf8`, so I expect the present implementation to satisfy them, which the test run still has to confirm. The helpers themselves do not change, and no existing expectation is dropped.

@@ -23,6 +23,18 @@
   std::string out;
   append_utf8(out, code_point);
   return out;
+}
+
+// Checks the code point that decode_utf8 finds at byte pos and the number of bytes it takes. The
+// ASSERT leaves only this function, so an empty result is never dereferenced and a table loop
+// still goes on to its next row.
+void expect_decoded(std::string_view text, std::size_t pos, char32_t code_point,
+                    std::size_t length) {
+  SCOPED_TRACE("decode_utf8 at byte " + std::to_string(pos));
+  const std::optional<Decoded> decoded = decode_utf8(text, pos);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->code_point, code_point);
+  EXPECT_EQ(decoded->length, length);
 }
 
 // [SECTION] UTF-8
@@ -59,14 +71,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(is_valid_utf8(c.input));
-    const std::optional<Decoded> decoded = decode_utf8(c.input, 0);
-    // ASSERT leaves the test here, because the lines below dereference the optional.
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->code_point, c.first);
-    EXPECT_EQ(decoded->length, c.length);
+    expect_decoded(c.input, 0, c.first, c.length);
     // With a character on either side, the validator has to advance by exactly the sequence's
     // length; stopping short would land on a continuation byte.
-    EXPECT_TRUE(is_valid_utf8("x" + c.input + "y"));
+    const std::string inside = "x" + c.input + "y";
+    EXPECT_TRUE(is_valid_utf8(inside));
+    // The decoder has to work from the position it is given: both neighbours decode as themselves,
+    // and the sequence between them gives the same result as at the start of a text.
+    expect_decoded(inside, 0, U'x', 1);
+    expect_decoded(inside, 1, c.first, c.length);
+    expect_decoded(inside, 1 + c.length, U'y', 1);
+    for (std::size_t i = 1; i < c.length; ++i) {
+      SCOPED_TRACE(i);
+      // Starting i bytes into the sequence means starting on a continuation byte.
+      EXPECT_FALSE(decode_utf8(inside, 1 + i).has_value());
+      // A view that ends there holds just the first i bytes of the sequence, though the others
+      // follow in memory.
+      EXPECT_FALSE(decode_utf8(std::string_view(inside).substr(0, 1 + i), 1).has_value());
+    }
   }
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("Murkmere \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x90\x9F"));
@@ -112,10 +134,18 @@
     EXPECT_FALSE(decode_utf8(c.input, 0).has_value());
     // Good text in front makes the validator reach the bad bytes after it has already accepted
     // some.
-    EXPECT_FALSE(is_valid_utf8("ok " + c.input));
+    const std::string behind_text = "ok " + c.input;
+    EXPECT_FALSE(is_valid_utf8(behind_text));
+    // The space at byte 2 is still good; the bad bytes start at 3.
+    expect_decoded(behind_text, 2, U' ', 1);
+    EXPECT_FALSE(decode_utf8(behind_text, 3).has_value());
     // For the truncated rows this checks that the following space is not taken as the continuation
     // byte that is absent.
-    EXPECT_FALSE(is_valid_utf8(c.input + " ok"));
+    const std::string before_text = c.input + " ok";
+    EXPECT_FALSE(is_valid_utf8(before_text));
+    EXPECT_FALSE(decode_utf8(before_text, 0).has_value());
+    // Bad bytes earlier in the text do not matter to a later position.
+    expect_decoded(before_text, c.input.size(), U' ', 1);
   }
 }
 
@@ -123,13 +153,22 @@
   // The offsets are 0 for the letter a, 1 and 2 for the two-byte character, and 3 to 5 for the
   // euro sign, so the size is 6.
   const std::string text = "a\xC3\xA9\xE2\x82\xAC";
-  EXPECT_EQ(decode_utf8(text, 1)->code_point, 0xE9u);
-  EXPECT_EQ(decode_utf8(text, 3)->code_point, 0x20ACu);
-  EXPECT_FALSE(decode_utf8(text, 2).has_value());  // a continuation byte
+  expect_decoded(text, 0, U'a', 1);
+  expect_decoded(text, 1, 0xE9, 2);
+  expect_decoded(text, 3, 0x20AC, 3);
+  // A character that ends exactly where the view ends is complete.
+  expect_decoded(std::string_view(text).substr(0, 3), 1, 0xE9, 2);
+  // The continuation bytes, one of the two-byte character and two of the euro sign.
+  EXPECT_FALSE(decode_utf8(text, 2).has_value());
+  EXPECT_FALSE(decode_utf8(text, 4).has_value());
+  EXPECT_FALSE(decode_utf8(text, 5).has_value());
   EXPECT_FALSE(decode_utf8(text, text.size()).has_value());
   // A position beyond the end must give an empty result, just like the end itself, and not a read
   // outside the text.
   EXPECT_FALSE(decode_utf8(text, text.size() + 5).has_value());
+  // Adding a sequence length to the largest position wraps around to a small number, which must
+  // not pass for a position inside the text.
+  EXPECT_FALSE(decode_utf8(text, std::string_view::npos).has_value());
   EXPECT_FALSE(decode_utf8("", 0).has_value());
   // A sequence cut by the end of the view, though the bytes go on behind it.
   EXPECT_FALSE(decode_utf8(std::string_view(text).substr(0, 5), 3).has_value());
@@ -162,11 +201,17 @@
 }
 
 TEST(Utf8, AppendRoundTripsEveryCodePoint) {
+  // Three bytes of earlier text, ending in a two-byte character, for the encoder to append to.
+  const std::string before = "a\xC3\xA9";
   // ASSERT is used throughout the loop so that a broken encoder stops at its first bad code point
   // instead of reporting up to a million. The casts print the code point as a number, as char32_t
   // has no usable stream operator in C++20.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::string bytes = utf8(c);
+    // The earlier text has to stay, also when the code point is refused and bytes is empty.
+    std::string text = before;
+    append_utf8(text, c);
+    ASSERT_EQ(text, before + bytes) << static_cast<unsigned>(c);
     // Surrogates are not encodable on their own, so the encoder must write nothing for them.
     if (c >= 0xD800 && c <= 0xDFFF) {
       ASSERT_TRUE(bytes.empty()) << static_cast<unsigned>(c);
@@ -180,12 +225,27 @@
     ASSERT_TRUE(decoded.has_value()) << static_cast<unsigned>(c);
     ASSERT_EQ(decoded->code_point, c);
     ASSERT_EQ(decoded->length, length);
+    // The same bytes behind the earlier text must decode to the same result.
+    const std::optional<Decoded> appended = decode_utf8(text, before.size());
+    ASSERT_TRUE(appended.has_value()) << static_cast<unsigned>(c);
+    ASSERT_EQ(appended->code_point, c) << static_cast<unsigned>(c);
+    ASSERT_EQ(appended->length, length) << static_cast<unsigned>(c);
   }
   // One past the last code point, then the largest char32_t, must both be refused.
   EXPECT_TRUE(utf8(0x110000).empty());
   EXPECT_TRUE(utf8(0xFFFFFFFF).empty());
   EXPECT_EQ(utf8(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The refused values leave earlier text alone, and later appends go on from its end.
+  std::string text = before;
+  append_utf8(text, 0x110000);
+  append_utf8(text, 0xFFFFFFFF);
+  EXPECT_EQ(text, before);
+  append_utf8(text, 0x20AC);
+  append_utf8(text, 0x10FFFF);
+  EXPECT_EQ(text, before + "\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+  expect_decoded(text, 3, 0x20AC, 3);
+  expect_decoded(text, 6, 0x10FFFF, 4);
 }
 
 // [SECTION] White_Space, trim, is_blank
